A text button draws its label centred at full width even when the button is too narrow for it, for example after SetLabel sets a longer text. The label then runs over the outline and past both edges, so its beginning and its end are lost. A label that does not fit should stay inside the outline, keep its beginning and end in three dots. If even the dots do not fit, no label is drawn. The user should still be able to read the full text as a tool tip, as on a picture button. Labels that fit must look as they do now, and button sizes must not change.

The constructor for text buttons measures the label once, adds kLabelMargin and passes the result to ResizeTo. From then on nothing ties the size of the button to its text. SetLabel replaces the text without a resize, and a layout or another caller of ResizeTo can make the button narrower than the constructor did. So a label that is wider than its button is a state the class permits.

DrawWidget does not handle that state. It passes fText.Text() to DrawText with TEXT_CENTER in both directions and never compares the label's width with the button's. Centring spreads the excess over both sides, so the text crosses the left and the right outline. Losing the beginning is the worse half, because the first letters are what a user recognises a button by.

Take a label of 40 pixels, such as "Name" in a font with 10 pixels per letter. The constructor makes the button 56 wide. If SetLabel then sets "Recompute", which is 90 pixels wide in the same font, the centred text starts 17 pixels left of the button and ends 17 pixels right of it. At most the middle 56 pixels lie on the button, and part of those cover the outline.

The obvious alternative is to let the button grow with its text. SetLabel is documented as doing no resize and no redraw, and a button that changes its width by itself would overlap its neighbours in a finished layout. Aligning a long label to the left would save the beginning, but the end would still cross the outline, and nothing would tell the user that text is missing. Cutting the text and marking the cut solves both problems and leaves the geometry alone.

First I need to decide how much room a label has. A default button has a 2-pixel outline, and the content moves one pixel to the right while the button is held. With 3 pixels kept free on each side, a label that just fits stays clear of the outline in both states. That is kLabelInset, and LabelRoom subtracts it twice from the button's width. I do not use the 16 pixels of kLabelMargin as the limit, because a slightly narrowed button whose label still clears the outline would then lose letters for no reason.

With that limit, a button that keeps the size from its constructor never cuts its label. Its width is at least the label's width plus 16, so the room is at least the label's width plus 10. The minimum width can only make the button wider. FitLabel returns such a label whole, and DrawText receives the same characters, rectangle and alignment as before.

For "Recompute" on the 56-pixel button the room is 50. With dots of 5 pixels each, four letters and the dots need 55 and do not fit, while three letters and the dots need 45 and do. The button shows "Rec..." with about 5 pixels free on each side, where the old drawing ran 17 pixels past each edge.

FitLabel shortens the text from its end and measures each candidate together with the dots. Adding up the widths of single letters would be cheaper, but it could differ from what StringWidth reports for a whole string if the font applies kerning. Button labels are short, so a few measurements per drawing should not matter. Spaces before the cut are dropped too, so that a label cut after a word does not leave a gap before its dots.

The cut must not split a character that takes several bytes. Translated labels can contain such characters, so the loop goes back over UTF-8 continuation bytes before it tries a length. Whether KW_Font reads its text as UTF-8 still has to be checked. If it uses a single-byte encoding, the rule does no harm, since at worst it drops a little more of the label.

Some labels already end in three dots, for example "Select Texture...". Dropping one or two of these dots and then attaching three gives a text longer than the label, and dropping all three gives the label itself. None of these candidates fits where the label does not, so the loop goes on until letters have gone as well. The result ends in exactly three dots, and no special case is needed.

A very narrow button may have room for no letter, or not even for the dots. FitLabel then tries the dots alone and finally returns an empty string. This affects a picture button that was given no picture: it is 1 pixel wide, so the room is -5 and no text is drawn until the button is made larger. The comment in that constructor says that text is drawn in the picture's place, so it has to describe this case. Without a font there is nothing to measure, and LabelFits then accepts the label, so it is drawn whole as it is today.

Shortening a label hides information, so the full text has to be available somewhere. Every KW_Button already owns fToolTip, but MouseMoved uses it only when fPicture is set. I extend that condition to a text button whose label does not fit, and I use the same LabelFits and LabelRoom as the drawing, so the tip and the dots cannot disagree about when a label is too wide. The conditions on the window, on empty text and on a mouse button being down stay. A text button whose label fits still shows no tip, because a tip that repeats a readable label would only be in the way. The comment on MouseMoved in the class declaration mentions only picture buttons, and it deserves an update of its own later.

fText itself must keep the full label. Label() reads it, the tip shows it, and a button that becomes wider should show more of its text again. For that reason the shortened text is a local value, computed at each drawing, and nothing has to be invalidated after SetLabel or a resize. The constructor can measure through the small LabelWidth helper, which gives 0 without a font just as the present expression does.

A test should pin down the limit on both sides. A button exactly 6 pixels wider than its label draws it whole and shows no tip, and a button one pixel narrower cuts it and offers the tip with the full text. Further cases worth having are a label with a multi-byte character at the cut, a label that ends in dots already, a button too narrow for the dots, and a check that Label() and the button's size are the same before and after drawing.

@@ -1,12 +1,15 @@
 /*
  * Builds push buttons with a text label or a picture. The constructors size the button, and
  * DrawWidget paints a rounded gradient body whose colours swap while the button is held, outlines
- * that only an enabled button gets, and content moved one pixel down and right while held. A
- * picture button shows its text as a tool tip while the pointer moves over it with no mouse button
- * down. KW_PressFromKeyboard presses a control from the keyboard by sending it a mouse press and,
- * after a pause, a mouse release.
+ * that only an enabled button gets, and content moved one pixel down and right while held. A label
+ * too wide for its button is cut short and ends in three dots. A picture button, and a text button
+ * whose label is cut short, shows its text as a tool tip while the pointer moves over it with no
+ * mouse button down. KW_PressFromKeyboard presses a control from the keyboard by sending it a mouse
+ * press and, after a pause, a mouse release.
  */
 #include "ui/kw_button.h"
+
+#include <string>
 
 #include "foundation/kw_thread.h"
 #include "graphics/kw_font.h"
@@ -19,6 +22,11 @@
 
 // Added to the label's width.
 const int kLabelMargin = 16;
+// Kept free on each side of a drawn label: two pixels for the outline of a default button and one
+// for the move to the right while the button is held.
+const int kLabelInset = 3;
+// Ends a label that is cut short.
+const char* const kCutMark = "...";
 // The button's height over the base widget's standard height.
 const float kHeightFactor = 1.222f;
 // How much a disabled picture is faded.
@@ -26,6 +34,54 @@
 // How long a control clicked from the keyboard shows pressed.
 const int kKeyboardPressMs = 200;
 
+// The label's width in the font; 0 without a font.
+int LabelWidth(KW_Font* font, const char* label)
+{
+    return font != nullptr ? font->StringWidth(label) : 0;
+}
+
+// The width a label may take on a button of the given width.
+int LabelRoom(int buttonWidth)
+{
+    return buttonWidth - 2 * kLabelInset;
+}
+
+// Without a font nothing can be measured, and the label is taken to fit.
+bool LabelFits(KW_Font* font, const char* label, int room)
+{
+    return font == nullptr || LabelWidth(font, label) <= room;
+}
+
+// Whether the byte continues a UTF-8 character; a text is never cut in front of one.
+bool IsContinuationByte(char ch)
+{
+    return ((unsigned char)ch & 0xC0) == 0x80;
+}
+
+// The label when it fits into room, else its longest beginning that fits together with the cut
+// mark. The mark alone when no character fits, and "" when not even the mark does.
+std::string FitLabel(KW_Font* font, const char* label, int room)
+{
+    const std::string whole(label);
+    if (LabelFits(font, label, room))
+        return whole;
+    size_t length = whole.size();
+    while (length > 0) {
+        // Drop the last character with all its bytes, then the spaces before it.
+        do {
+            --length;
+        } while (length > 0 && IsContinuationByte(whole[length]));
+        while (length > 0 && whole[length - 1] == ' ')
+            --length;
+        if (length == 0)
+            break;
+        const std::string cut = whole.substr(0, length) + kCutMark;
+        if (LabelFits(font, cut.c_str(), room))
+            return cut;
+    }
+    return LabelFits(font, kCutMark, room) ? kCutMark : "";
+}
+
 } // namespace
 
 KW_Button::KW_Button(const char* label, int message, int minimumWidth, bool isDefault, int followFlags)
@@ -37,7 +93,7 @@
     SetFont(KW_BoldFont());
     // Example: a label 40 wide gives 56. With a minimum width of 75 the button is 75 wide. A null
     // font gives 16.
-    int width = (Font() != nullptr ? Font()->StringWidth(fText.Text()) : 0) + kLabelMargin;
+    int width = LabelWidth(Font(), fText.Text()) + kLabelMargin;
     if (minimumWidth > 0 && minimumWidth > width)
         width = minimumWidth;
     ResizeTo(width, StandardHeight());
@@ -51,7 +107,8 @@
       fPicture(picture)
 {
     SetFont(KW_BoldFont());
-    // Without a picture the button is 1 x 1, and DrawWidget draws text in its place.
+    // Without a picture the button is 1 x 1. DrawWidget draws text in the picture's place, but none
+    // fits until the button is made larger; the tool tip shows it all the same.
     if (fPicture != nullptr)
         ResizeTo(fPicture->width, fPicture->height);
     else
@@ -76,7 +133,11 @@
     // only while none is, so the order of the two does not matter.
     KW_PressControl::MouseMoved(point, modifiers, message);
     KW_Wnd* window = Window();
-    if (fPicture != nullptr && !fText.IsEmpty() && window != nullptr && !IsMouseDown(0)) {
+    // A text button needs a tip only when DrawWidget cuts its label short, so both use the same
+    // measure.
+    const bool wantsTip =
+        fPicture != nullptr || !LabelFits(Font(), fText.Text(), LabelRoom(Bounds().Width()));
+    if (wantsTip && !fText.IsEmpty() && window != nullptr && !IsMouseDown(0)) {
         KW_Point inWindow = point;
         // The tip is placed in window coordinates, so the point is converted from the control's
         // own coordinates.
@@ -133,7 +194,10 @@
         return;
     }
     graphics->SetColor(IsEnabled() ? gColors.Text : gColors.DisabledText);
-    graphics->DrawText(fText.Text(), content, TEXT_CENTER, TEXT_CENTER);
+    // SetLabel and ResizeTo can leave the label wider than the button. fText keeps the whole label
+    // for Label and the tool tip; only the drawn text is cut.
+    const std::string label = FitLabel(Font(), fText.Text(), LabelRoom(b.Width()));
+    graphics->DrawText(label.c_str(), content, TEXT_CENTER, TEXT_CENTER);
 }
 
 void KW_PressFromKeyboard(KW_View* control)
